The code that mirrors the desktop's light or dark preference into GTK spreads the lifetime of its GVariant values over several functions. The function that sets the preference silently consumes the reference it is given and must accept null, so the change handler needs an extra branch just to release a value it ignores. Two places also collect a GError only to clear it unread. Make ownership local and obvious, and drop the unused error handling, so later changes here cannot easily leak or double-release. The resulting theme, the portal calls and their fallback order must stay the same.

The weakness here is ownership. `apply` takes a `GVariant*` and unrefs it, both while it peels off nested variants and once more at the end, but nothing in its signature or comments says that it consumes the caller's reference. A reader has to trace the `g_variant_unref` calls to learn this. Since GLib functions normally borrow their arguments, the natural guess is the wrong one, and acting on it would produce a double unref.

That convention leaks into the callers. `on_setting_changed` receives a value from `g_variant_get` and has to dispose of it in two ways: by passing it to `apply` when the namespace and key match, or by an explicit unref in an `else if` branch when they do not. The branch says nothing about colour schemes and exists only because of the hidden transfer. Similarly, `read_scheme` hands a reference out to `follow_desktop_color_scheme`, which may pass null to `apply` when both portal methods fail, so `apply` checks for null in the loop condition and again after it.

The cleanest rule is that `apply` borrows, and whoever obtains a value releases it. With that rule, `g_autoptr(GVariant)` covers the release in each function. It comes from GLib, which the file already uses, and relies on the cleanup attribute of GCC and Clang; the GTK build is probably compiled with one of those, which is worth confirming once. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and is awkward with `g_variant_get`, which writes through a `GVariant**`.

Once `apply` borrows, the unwrapping loop no longer fits well, because it replaces `value` with an inner value that it owns. I could take an extra reference at the start and keep the loop, but that brings back the manual bookkeeping. Handling one layer and calling `apply` again on the inner value is simpler: each call owns at most the one inner variant it opened. The depth equals the number of wrappers in the message, which the comment puts at one extra for Read, so recursion costs nothing here.

For the first read, I let one function make the call, apply the result and return whether a reply arrived. The caller then needs only that answer to decide whether to try "Read" after "ReadOne", and no owned pointer crosses a function boundary. The condition for the fallback has to remain "no reply", not "no usable value". At present a reply that holds something other than a uint32 is non-null, so "Read" is not tried; returning true for any reply preserves that.

The `GError` variables can go entirely. Both the portal call and `g_bus_get_sync` fill an error that is cleared without being inspected, and GLib accepts a null `GError**` when the caller does not care about the reason. A missing bus or portal still shows up as a null return, which is the only signal the code uses. The connection is different from the values: its reference is kept on purpose for the subscription, so `bus` must stay a plain pointer and must not become an autoptr.

Take a "Read" reply whose tuple holds `<<uint32 1>>`. Today `g_variant_get` yields `<uint32 1>`, the loop runs once, and `scheme` is 1, so `dark` is TRUE; the final unref then drops the number. With the new code the outer `apply` opens the single layer, the inner call sees `uint32 1` and sets the same TRUE, and each value is released when its own scope ends. For a change signal in the right namespace but with the key "contrast", today's code reaches the `else if` branch and unrefs the value; afterwards the condition is false, nothing is applied, and the value is released on return.

If both calls fail, the present code ends up in `apply(nullptr)`, which returns without touching the GTK setting. The new code gets false twice and never calls `apply`, so the setting is equally untouched. That is also why the null checks in `apply` can disappear: it is now called only with a value taken from a reply, from a matching signal, or from inside another variant.

`follow_desktop_color_scheme` keeps its signature, and the desktop start-up code that calls it with no arguments is unaffected. Tests should pin down schemes 0, 1 and 2, including that 0 restores `initial_prefer_dark`, the doubly wrapped "Read" value, an unrelated key leaving the theme alone, and "Read" being called only when "ReadOne" gives no reply. Running the signal cases under a leak checker would cover the ownership side, which is where a mistake in this kind of change would hide.

@@ -17,48 +17,40 @@
 // What GTK had before the portal spoke: "no preference" goes back to it.
 gboolean initial_prefer_dark = FALSE;
 
+// Borrows the value: the caller keeps its reference.
 void apply(GVariant* value) {
     // Read wraps the value in one more variant than ReadOne and the change signal.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        apply(inner);
+        return;
     }
-    if (!value) return;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        guint32 scheme = g_variant_get_uint32(value);  // 0 none, 1 prefer dark, 2 prefer light
-        gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : initial_prefer_dark;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    }
-    g_variant_unref(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    guint32 scheme = g_variant_get_uint32(value);  // 0 none, 1 prefer dark, 2 prefer light
+    gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : initial_prefer_dark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-GVariant* read_scheme(GDBusConnection* bus, const char* method) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettings, method,
-                                                  g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeoutMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return nullptr;
-    }
-    GVariant* value = nullptr;
+// False when the portal gave no reply to this method; why does not matter here.
+bool apply_current(GDBusConnection* bus, const char* method) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettings, method,
+                                                            g_variant_new("(ss)", kNamespace, kKey),
+                                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                                            kFirstReadTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
+    apply(value);
+    return true;
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                         gpointer) {
     const char* ns = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-        apply(value);
-    } else if (value) {
-        g_variant_unref(value);
-    }
+    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
 }
 
 }  // namespace
@@ -67,17 +59,11 @@
     // No session bus named: do not let GLib start one of its own.
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &initial_prefer_dark, nullptr);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return;
-    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
-    GVariant* value = read_scheme(bus, "ReadOne");
-    if (!value) value = read_scheme(bus, "Read");
-    apply(value);
+    if (!apply_current(bus, "ReadOne")) apply_current(bus, "Read");
     // The reference is kept on purpose: the subscription needs the connection for the life of the process.
 }
 
